The test of the LL1Parser primitives keeps accepted and refused texts in one table. Each refused row therefore carries an expected token that the loop ignores, and it looks just like the token of the accepted empty quoted string. The loop needs a flag and a branch to tell the two kinds of row apart, and the member pointer type of a primitive is written out three times. Make accepted and refused texts distinct, so that each row states only what is checked, and spell the pointer type once. Every existing row and check must stay, under the same test name.

PrimitivesAcceptAndRefuse runs sixteen rows through OnePrimitive. A row has a primitive, a source text, a bool named ok and an expected token. The loop parses the source, compares the result with 1 or 0 depending on ok, and compares the token only when ok is true. Nine rows are accepted and seven are refused, and the two kinds are interleaved.

The weakness is that the row type does not fit both kinds. A refused row has to fill the token field, so it says "", but the loop skips the token comparison for that row. A reader can take that "" for an expectation. If someone typed a wrong token into a refused row, the test would still pass, because the value is dead data.

The QuotedString rows show why this is confusing. The source consisting of two double quotes is accepted, and its token really is the empty string, so "" is a checked value there. The source with an opening quote, abc and no closing quote is refused, and its "" means nothing. Only the bool in the middle of the row separates the two meanings.

I want to split the table into accepted and refused. A row of accepted has a primitive, a source and a token, and its loop always expects Parse to return 1 and the token to match. A row of refused has a primitive and a source, and its loop expects 0. The ok field, the conditional expression and the if statement then have no work left, because the table a row stands in already says which result is expected.

Two rows show that the checks stay the same. For Identifier on "  _a1 ", the present loop expects 1 and then the token "_a1", and the accepted loop expects exactly that. For Identifier on "1abc", the present loop evaluates c.ok ? 1 : 0 to 0, expects 0 and skips the token, and the refused loop expects 0 and mentions no token. The failure message is still the source text in both loops.

I considered keeping one table and comparing the token on refused rows too, which would give their "" a meaning. A fresh OnePrimitive is made for every row and its token starts out empty, so that comparison would probably pass. However, it would test the helper class more than the parser, and the flag would still be needed to choose between 1 and 0. Using a null token to mark refusal would remove the flag, but it would put a hidden convention in its place and keep the branch.

I also thought about making two separate tests. That would give each kind its own name in the results, but it would change a test name that a filter may rely on, and it gains little for tables this short. Keeping both loops inside PrimitivesAcceptAndRefuse leaves the name as it is, and the name already describes the two halves.

The other repetition is the type int (LL1Parser::*)(). The constructor parameter of OnePrimitive, its m_primitive member and the table's first field each spell it out, and a second table would add a fourth copy. An alias named Primitive at the top of the unnamed namespace covers all of them. It is only another name for the same type, so the constructor still accepts the same arguments, and a pointer to the virtual Identifier still dispatches as it does now. The alias has to come before OnePrimitive, and the unnamed namespace keeps it local to this test source.

The main risk is losing or altering a row while regrouping. The accepted table must hold two Identifier, three QuotedString, one UnsignedInteger and three Real rows, and the refused table two, two, one and two of the same primitives, which adds up to sixteen again. The escaped sources need care, above all the UTF-8 bytes in the Identifier row and the backslash before the closing quote in the accepted QuotedString row. Within each table I keep the present relative order. Accepted rows now all run before refused ones, which has no effect on the results because every row builds its own parser.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. Both loops keep EXPECT_EQ rather than ASSERT_EQ, so one failing row does not stop the rows after it. On an accepted row the token comparison still runs even if Parse returns the wrong result, exactly as it does today. A short comment above the refused table says why those rows name no token, so that nobody adds the field back for symmetry.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// Any of the lexical primitives that take no argument.
+using Primitive = int (LL1Parser::*)();
+
 // A grammar that runs one primitive over the whole text and records what
 // it read, so each primitive can be tried on its own.
 class OnePrimitive : public LL1Parser {
  public:
-  explicit OnePrimitive(int (LL1Parser::*primitive)()) : m_primitive(primitive) {}
+  explicit OnePrimitive(Primitive primitive) : m_primitive(primitive) {}
   std::string token;
 
  protected:
@@ -29,7 +32,7 @@
   }
 
  private:
-  int (LL1Parser::*m_primitive)();
+  Primitive m_primitive;
 };
 
 // Reads "a", a literal, then requires the end.
@@ -49,34 +52,42 @@
 
 TEST(LL1Parser, PrimitivesAcceptAndRefuse) {
   const struct {
-    int (LL1Parser::*primitive)();
+    Primitive primitive;
     const char* source;
-    bool ok;
     const char* token;
-  } cases[] = {
-      {&LL1Parser::Identifier, "  _a1 ", true, "_a1"},
-      {&LL1Parser::Identifier, "Fe2O3", true, "Fe2O3"},
-      {&LL1Parser::Identifier, "1abc", false, ""},
-      {&LL1Parser::Identifier, "\xC3\xA9t\xC3\xA9", false, ""},
-      {&LL1Parser::QuotedString, "\"abc def\"", true, "abc def"},
-      {&LL1Parser::QuotedString, "\"\"", true, ""},
-      {&LL1Parser::QuotedString, "\"abc", false, ""},
-      {&LL1Parser::QuotedString, "\"ab\ncd\"", false, ""},
-      {&LL1Parser::QuotedString, "\"a\\\"", true, "a\\"},
-      {&LL1Parser::UnsignedInteger, "007", true, "007"},
-      {&LL1Parser::UnsignedInteger, "x", false, ""},
-      {&LL1Parser::Real, "12.", true, "12."},
-      {&LL1Parser::Real, ".5", true, ".5"},
-      {&LL1Parser::Real, "12.5  ", true, "12.5"},
-      {&LL1Parser::Real, "12", false, ""},
-      {&LL1Parser::Real, ".", false, ""},
+  } accepted[] = {
+      {&LL1Parser::Identifier, "  _a1 ", "_a1"},
+      {&LL1Parser::Identifier, "Fe2O3", "Fe2O3"},
+      {&LL1Parser::QuotedString, "\"abc def\"", "abc def"},
+      {&LL1Parser::QuotedString, "\"\"", ""},
+      {&LL1Parser::QuotedString, "\"a\\\"", "a\\"},
+      {&LL1Parser::UnsignedInteger, "007", "007"},
+      {&LL1Parser::Real, "12.", "12."},
+      {&LL1Parser::Real, ".5", ".5"},
+      {&LL1Parser::Real, "12.5  ", "12.5"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     OnePrimitive p(c.primitive);
-    EXPECT_EQ(p.Parse(c.source), c.ok ? 1 : 0) << c.source;
-    if (c.ok) {
-      EXPECT_EQ(p.token, c.token) << c.source;
-    }
+    EXPECT_EQ(p.Parse(c.source), 1) << c.source;
+    EXPECT_EQ(p.token, c.token) << c.source;
+  }
+
+  // A refused text yields no token, so these rows name none.
+  const struct {
+    Primitive primitive;
+    const char* source;
+  } refused[] = {
+      {&LL1Parser::Identifier, "1abc"},
+      {&LL1Parser::Identifier, "\xC3\xA9t\xC3\xA9"},
+      {&LL1Parser::QuotedString, "\"abc"},
+      {&LL1Parser::QuotedString, "\"ab\ncd\""},
+      {&LL1Parser::UnsignedInteger, "x"},
+      {&LL1Parser::Real, "12"},
+      {&LL1Parser::Real, "."},
+  };
+  for (const auto& c : refused) {
+    OnePrimitive p(c.primitive);
+    EXPECT_EQ(p.Parse(c.source), 0) << c.source;
   }
 }
 
